The company switch tests always answer the confirmation question with yes, so nothing pins down what happens when the user says no. We want coverage for a declined confirmation. Whether or not the chosen folder holds a company, declining must save nothing, switch nothing and show no further message. Confirming the same company folder afterwards must still work. Otherwise a lost "no" could move a user to another company's data unnoticed.

The message box sink in the `CompanySwitch` fixture recognises the confirmation by a title that starts with "Biztos benne" and returns the literal 4, which is `mrbYes` among the package's answers. Every test on this fixture therefore agrees to the switch as soon as the question appears. If `ChooseOtherDatabase` ignored the answer and carried on, these tests could not notice. The sink also drops the confirmation without a trace, so a test cannot tell whether the question was asked at all.

I make the answer a fixture member, `confirmAnswer`, which starts as `mrbYes`, and I count the questions in `confirmations`. Tests that leave the member alone get the same 4 as today, and `boxes` still holds only the other messages. The alternative is a second sink inside the new test. That would repeat the title match and the recording, and the two copies could drift apart. A single member keeps the matching in one place and lets one test answer no first and yes later.

The new test declines two folders. The first is the empty folder `ures`, the second is `root`, which the fixture prepares with a company's databases. They catch different faults. With `root`, ignoring the answer would show up as an entry in `saved` and a count in `switches`. With `ures`, the folder check would probably refuse the folder anyway, so those two recorders would stay clean even if the answer were ignored. What gives the fault away there is a refusal message in `boxes`. Expecting `boxes` to be empty relies on the question coming before the folder check, which is the order I understand `ChooseOtherDatabase` to follow.

Take `root` as an example. Under the present sink the question gets 4, so the path goes on to be saved and the switch runs. With `confirmAnswer` set to `mrbNo`, the sink returns 8, and I expect `confirmations` to be 1, `saved` and `boxes` to be empty and `switches` to be 0. For `ures` the expected values are the same. Checking that `confirmations` is 1 matters, because without it the two declined cases would also pass if the function returned early and never asked anything.

After the two refusals I set the answer back to `mrbYes` and choose `root` once more on the same form. Now `saved` must hold exactly that folder and `switches` must be 1. This shows that an earlier no leaves nothing behind that blocks a later switch, and it proves that the dialog hook in this test really delivers a usable folder. The hook refers to the local variable `folder`, so it must not be called once the test body has ended. The fixture's `TearDown` should clear it before anything can open a dialog again. The comment above the sink says the confirmation is answered with 4, so it has to change along with the code.

@@ -62,11 +62,14 @@
         main->SwitchCompany = [this] { ++switches; };
         main->Show();
         // The return value is the answer given to the box. The confirmation is matched by the
-        // start of its title, answered with 4 and not recorded, so boxes holds only the other
-        // messages, such as a refusal.
+        // start of its title, answered with confirmAnswer and only counted, so boxes holds only
+        // the other messages, such as a refusal.
         SetMessageboxSink([this](TFormMessagebox& box) {
             const std::string title = box.labTitle->Caption().str();
-            if (title.find("Biztos benne"_a.str()) == 0) return 4;  // yes, another company
+            if (title.find("Biztos benne"_a.str()) == 0) {
+                ++confirmations;
+                return confirmAnswer;
+            }
             boxes.push_back(title + "|" + box.labBody->Caption().str());
             SaveScreenshot(box.WindowWidget(), "companyswitch_refused");
             return 1;
@@ -86,7 +89,38 @@
     std::unique_ptr<TQZForm> main;
     std::vector<std::string> saved, boxes;
     int switches = 0;
+    // The answer to the confirmation (yes, another company, unless a test says no), and how often
+    // it was asked.
+    int confirmAnswer = mrbYes;
+    int confirmations = 0;
 };
+
+TEST_F(CompanySwitch, ADeclinedConfirmationChangesNothing) {
+    std::filesystem::create_directories(base / "ures");
+    std::string folder;
+    vcl::SetDialogHook([&](DialogKind, const AnsiString&, AnsiString& path) {
+        path = folder.c_str();
+        return true;
+    });
+    confirmAnswer = mrbNo;
+    // The empty folder would bring a refusal box if it were checked in spite of the answer; the
+    // company's folder would be saved.
+    for (const std::string& declined : std::vector<std::string>{base / "ures", root}) {
+        SCOPED_TRACE(declined);
+        folder = declined;
+        confirmations = 0;
+        main->ChooseOtherDatabase();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(switches, 0);
+    }
+    // The same company's folder goes through once the user says yes.
+    confirmAnswer = mrbYes;
+    main->ChooseOtherDatabase();
+    EXPECT_EQ(saved, std::vector<std::string>{root});
+    EXPECT_EQ(switches, 1);
+}
 
 TEST_F(CompanySwitch, TheFolderDialogIsHungarian) {
     bool seen = false;
